The `PhysicsLayers` component in a scene file can only make a layer cast-only, which stops it meeting any of the 32 layers. A scene author who wants two groups of layers to pass through each other, while both still meet everything else, has no way to write that.

Please let `PhysicsLayers` take a `separate` property: a list of entries such as `{"layers": ["a"], "from": ["b", "c"]}`, with layers written as they are for `castOnly`. Only the pairs between the two groups stop colliding. A malformed entry should be reported and leave the collision table untouched. `castOnly` must behave as before.

`PhysicsLayers` has one property of its own here, `castOnly`. Its setter reads a layer mask and then, for each layer in that mask, calls `engine.physics.setLayerCollision(layer, other, false)` with `other` running from 0 to 31. There is no way to narrow the second side, so a layer named there loses its collisions with every layer, itself included. That suits touch spheres and the cue, which only answer casts, but it is too blunt for a layer that should ignore just one or two others.

The physics call underneath already works on single pairs, so the limit lies entirely in what the scene file can express. What is missing is a second mask for the other side of the pairs. I add a `separate` property whose entries each have `layers` and `from`, both read by `PropertyReader::layerMask`. Authors therefore write layers exactly as they do for `castOnly`, by name or by number from 0 to 31, and a bad name gets the same treatment as it does there.

I considered giving `castOnly` an optional object form with an exception list, but the name would then be wrong: a layer that still meets most others is not cast-only. I also considered plain two-element lists of names. They become long when one layer has to ignore several others, and a reader has to guess what the inner brackets mean. Two named groups keep the common case to a single entry and read almost like a sentence.

Both properties need the same double loop, so I move it into `separateLayers`, which takes the two masks. `castOnly` calls it with `~0` as the second mask. All 32 bits are set in that value, so the inner test always passes, and the calls are the ones made today, in the same order. Keeping one loop means the two properties cannot drift apart in how they treat a layer's pair with itself.

Take a `castOnly` list that holds only layer 2. The mask is 4, and the present loop switches off layer 2 against 0 through 31, which is 32 calls. The new code makes the same 32 calls. Now take a `separate` list with one entry, `layers` holding 2 and `from` holding 3 and 4. The masks are 4 and 24, so the calls are for the pairs 2 with 3 and 2 with 4, and layer 2 keeps its other collisions. Today the component declares no such property, and the nearest thing an author can write is the `castOnly` list, which cuts all 32.

Errors matter because collision settings are hard to diagnose from play. `castOnly` reads its whole mask before it changes anything, and I keep that rule for the list: `readSeparations` collects each entry first, and the setter touches the physics only when all of them are valid. If the second entry lacks `from`, the first one is not applied either. A value that is not a list, or an entry that is not an object with both keys, fails with a message giving the expected form, and the entry's message also quotes the offending JSON.

A few edge cases follow from the masks. An empty `separate` list, or an entry with an empty group, switches nothing off. A layer that appears on both sides of an entry stops meeting itself, which is useful for objects of one kind that should overlap freely. Both properties only ever switch pairs off, so it makes no difference which of them is read first when a component has both. Each pair is passed in one order only. The `castOnly` loop already does this, so `setLayerCollision` probably treats a pair as unordered, but that is worth confirming in the physics code.

A test should load a scene with one `separate` entry and check that the named pairs no longer collide while another pair of the same layer still does. A second test should give a valid entry followed by one without `from`, and check that the load reports an error and the first entry's pairs still collide. A third should pin `castOnly` for a single layer against several others, including itself, since its loop now lives in the shared function.

@@ -113,6 +113,26 @@
   return true;
 }
 
+// Two groups of layers that pass through each other, each a mask with one bit per layer.
+struct LayerSeparation {
+  int layers = 0;
+  int from = 0;
+};
+
+// Separations as scene files write them, each group a list of layers as `layerMask` reads it.
+bool readSeparations(const json& j, std::vector<LayerSeparation>& out, PropertyReader& r) {
+  if (!j.is_array()) return r.fail("expected a list of {\"layers\": [names], \"from\": [names]}");
+  for (const auto& item : j) {
+    if (!item.is_object() || !item.contains("layers") || !item.contains("from")) {
+      return r.fail("expected {\"layers\": [names], \"from\": [names]}, not " + item.dump());
+    }
+    LayerSeparation s;
+    if (!r.layerMask(item["layers"], s.layers) || !r.layerMask(item["from"], s.from)) return false;
+    out.push_back(s);
+  }
+  return true;
+}
+
 // The properties both collider kinds share. `template` is needed before `value` because the
 // builder's type depends on `C`.
 template <class C>
@@ -124,8 +144,19 @@
       });
 }
 
-// The "castOnly" setter keeps a reference to the engine, so the registry must not be used after
-// the engine is gone.
+// Switches off each pair of a layer in `layers` with a layer in `from`; other pairs stay as they
+// are. A layer in both masks stops meeting itself.
+void separateLayers(Engine& engine, int layers, int from) {
+  for (int layer = 0; layer < 32; ++layer) {
+    if (!(layers & (1 << layer))) continue;
+    for (int other = 0; other < 32; ++other) {
+      if (from & (1 << other)) engine.physics.setLayerCollision(layer, other, false);
+    }
+  }
+}
+
+// The "castOnly" and "separate" setters keep a reference to the engine, so the registry must not
+// be used after the engine is gone.
 void registerPhysics(ComponentRegistry& registry, Engine& engine) {
   // Layers whose colliders only answer casts (the balls' touch spheres, the cue): they meet nothing.
   registry
@@ -136,12 +167,17 @@
         // table as it was.
         int mask = 0;
         if (!r.layerMask(j, mask)) return false;
-        for (int layer = 0; layer < 32; ++layer) {
-          if (!(mask & (1 << layer))) continue;
-          // Switches off the pair with each of the 32 layers, the layer itself included. A mask of
-          // 4 (bit 2) cuts layer 2 from layers 0 to 31 and leaves the other pairs alone.
-          for (int other = 0; other < 32; ++other) engine.physics.setLayerCollision(layer, other, false);
-        }
+        // Switches off the pair with each of the 32 layers, the layer itself included. A mask of
+        // 4 (bit 2) cuts layer 2 from layers 0 to 31 and leaves the other pairs alone.
+        separateLayers(engine, mask, ~0);
+        return true;
+      })
+      // Groups of layers that ignore each other but still meet the rest.
+      .property("separate", [&engine](Procedural&, const json& j, PropertyReader& r) {
+        // As above, the whole list is read before any pair is changed.
+        std::vector<LayerSeparation> separations;
+        if (!readSeparations(j, separations, r)) return false;
+        for (const auto& s : separations) separateLayers(engine, s.layers, s.from);
         return true;
       });
   registry.add<RigidBody>("RigidBody")
